The table of Sprite2D drawing-field cases draws with no camera set, so a field that is right at one pixel per world unit but wrong under zoom goes unnoticed there. Its quarter turn also uses an origin of (0, 0), which cannot show whether the turning point follows the scale. Please run the table through a zoomed, shifted standard camera and a centred one too, and cover turns about other points, including a pivot that differs from the origin. The centred camera should also be checked with an origin set after a resize, and with the camera node's Zoom.

The field table is the broadest check of what each Sprite2D field does to the picture, but its loop never sets a camera. It makes a sprite, places it at (32, 32), applies the case, draws, reads the probes and ends the frame. One world unit is therefore one window pixel throughout, and a length that should be multiplied by the zoom looks the same whether or not the multiplication happens.

The turn case has a similar blind spot. It sets Origin to (0, 0) with a Rotation of 90, so the turning point is the sprite's own corner. Zero times any scale or zoom is still zero, which means a renderer that forgot to convert the pivot from texture pixels to output pixels would pass. The header says that Origin and Pivot are both in texture pixels from the rectangle's corner, so this conversion is real work that deserves a check.

The simplest answer would be a second table for the camera, with its own pixel numbers. I don't want that, because two lists of hand-computed probes for the same fields would drift apart. The existing probes already say which world pixel has which colour, and a camera maps those world pixels to window pixels by plain arithmetic. I would rather keep one table and work out the window pixels from the view.

A view then needs four things: a name for the failure text, the camera, the world coordinate shown at window pixel 0, and the zoom. Without a camera the last two are 0 and 1, so the probes come through unchanged and the present checks stay as strict as they are. For the other views a world pixel p starts at (p - corner) * zoom.

At zoom 2 a world pixel becomes a 2 x 2 block. Reading only its first pixel would miss a sprite that is one pixel short on the far side, so I read the block's first and last pixels on the diagonal. Take the probe (36, 36) of red with a corner of 15. Today it is read at (36, 36) only. Under the zoomed views it is also read at (42, 42) and (43, 43).

The corner has to keep the probes inside the window. The window is 128 pixels each way, so zoom 2 shows 64 world units, and a corner of 15 covers world pixels 15 to 78. The table's probes have to lie in that range, and the new ones I add do: the furthest is (74, 74) in the pivot test, which lands at 118 and 119. Zoom 3 would show fewer than 43 units and cut probes off, so 2 is the sensible value.

The centred camera can share those numbers. Its offset shows in the middle of the window, which is 32 world units from the edge at zoom 2, so an offset of 47 puts world coordinate 15 at pixel 0. World coordinate 32 lands at (32 - 47) * 2 + 64 = 34, and the standard camera gives (32 - 15) * 2 = 34. Two cameras that must give the same picture by different routes make a useful comparison, because a missing anchor shift breaks only one of them.

For turns I add two cases to the table. The first uses Scale (2, 1), Origin (8, 8) and Rotation 90 at position (40, 40). Before the turn the sprite covers 24 to 55 across and 32 to 47 down, and after it 32 to 47 across and 24 to 55 down. The middle of red then lies at (44, 32). If the pivot ignored the scale, the turn would go about (32, 40), the sprite would cover 24 to 39 across, and (44, 32) would be black. The uneven scale also shows that stretching comes before turning, since (52, 40) must stay black.

The second leaves Origin unset, with Scale (2, 2) and Rotation 180. The sprite header documents that such a sprite scales away from its corner and turns about the region's centre. It covers 32 to 63 either way, and a half turn about (48, 48) swaps opposite quadrants within that square, so (36, 36) is white and (60, 60) is red. I pair the turn with a scale because a turned sprite with no drawing field set takes the plain whole-pixel draw, and these cases are about the full one.

A sprite with an origin uses the same point for placing and turning, so the table cannot separate Origin from Pivot. The renderer's own DrawTexture2DEx can, so that check goes in a test of its own. With Origin left at the corner, Position (40, 40) and Pivot (16, 16), a half turn about (56, 56) carries the square from 40 to 55 over to 56 to 71. A renderer that turned about Origin instead would put it at 24 to 39 and leave all four coloured probes black. This runs through the same three views.

The check after the window changes to 200 by 100 draws the sprite with its corner at the middle, probably through the plain draw. I add a second frame there with Origin at (8, 8), which needs the full draw. At zoom 2 the 32-pixel square is then centred on (100, 50), so it covers 84 to 115 across and 34 to 65 down, with (99, 49) red and (100, 50) white. That shows the full draw also uses the new output size. Ending the frame first matters, or the earlier sprite would still be in the pixels.

The camera node check has its sprite covering 56 to 71, which is zoom 1. The node copies its Zoom into the camera after its update pass, so setting it to 2 and updating once more should stretch the sprite about the same middle, to 48 to 79. Probing the four pixels around (64, 64) fixes the centre exactly, and (47, 47) and (80, 80) fix the size. The player is still at its last position by then, which cancels out because the camera shares it.

Tolerances need no loosening. The table already allows one step per channel, and I use the same in the added checks on the full draw. Edge probes are safe at zoom 2 because the sprite edges fall on whole pixels in the views I picked, so pixel centres lie clear of the boundaries, and the turned cases are probed away from their edges.

Failures have to say which view went wrong, since one case now runs three times. The label becomes the case name followed by the view's name, on the draw assertion as well as on the probes. Each case still gets a fresh sprite and still ends its frame, so neither fields nor pixels carry over from one case or view to the next.

@@ -100,6 +100,49 @@
   int y;
   Rgb colour;
 };
+
+// One way of looking at the world: world point (corner, corner) shows at window pixel (0, 0), and
+// a world unit is zoom pixels wide.
+struct ViewCase {
+  const char* name;
+  std::shared_ptr<rendering::Camera2D> camera;  // null draws in plain world units
+  int corner;
+  int zoom;
+};
+
+// The views a draw is checked through. Both cameras show the same part of the world, so they must
+// give the same picture although they get there from different offsets.
+std::vector<ViewCase> Views() {
+  // At zoom 2 the window holds 64 world units each way: 15 to 78, which takes in the probes.
+  constexpr int kCorner = 15;
+  constexpr int kZoom = 2;
+  auto standard = rendering::NewStandardCamera();
+  standard->SetOffset({kCorner, kCorner});
+  standard->SetZoom(kZoom);
+  // This offset shows in the middle of the window, 32 world units further in.
+  constexpr int kMiddle = kCorner + kWidth / 2 / kZoom;
+  auto centred = rendering::NewCenteredCamera();
+  centred->SetOffset({kMiddle, kMiddle});
+  centred->SetZoom(kZoom);
+  return {{"no camera", nullptr, 0, 1},
+          {"standard camera", standard, kCorner, kZoom},
+          {"centred camera", centred, kCorner, kZoom}};
+}
+
+// Takes probes given in world pixels to the window pixels that show them in `view`.
+std::vector<Probe> Through(const ViewCase& view, const std::vector<Probe>& probes) {
+  std::vector<Probe> seen;
+  for (const Probe& p : probes) {
+    const int left = (p.x - view.corner) * view.zoom;
+    const int top = (p.y - view.corner) * view.zoom;
+    seen.push_back({left, top, p.colour});
+    // A zoomed pixel is a block: its last pixel tells a sprite that came out too small.
+    if (view.zoom > 1) {
+      seen.push_back({left + view.zoom - 1, top + view.zoom - 1, p.colour});
+    }
+  }
+  return seen;
+}
 
 class SpriteDrawTest : public testing::Test {
  protected:
@@ -180,7 +223,9 @@
   std::vector<Probe> probes;
 };
 
-// The 16x16 quadrant texture at (32, 32) on black, one field changed at a time.
+// The 16x16 quadrant texture at (32, 32) on black, with the fields of each case
+// changed. The numbers below are for a window without a camera; Through takes
+// them to the pixels of the zoomed views.
 TEST_F(SpriteDrawTest, EachFieldMovesTheTexelsWhereItSays) {
   // Unchanged, texel (u, v) lands on window pixel (32 + u, 32 + v). The sprite thus covers 32 to
   // 47 each way, (36, 36) is the middle of red, and (31, 31) and (48, 48) lie just outside.
@@ -312,6 +357,33 @@
          s.Rotation = 90;
        },
        {{60, 68, kRed}, {60, 76, kGreen}, {52, 68, kBlue}, {52, 76, kWhite}, {68, 68, kBlack}}},
+      {"scale 2 by 1, then a quarter turn about the centre",
+       [](node::Sprite2D& s) {
+         // Stretched to 32 x 16 about (40, 40) and then turned, so it stands upright: 32 to 47
+         // across and 24 to 55 down.
+         s.Position = {40, 40};
+         s.Origin = core::Vector2{8, 8};
+         s.Scale = {2, 1};
+         s.Rotation = 90;
+       },
+       {{44, 32, kRed},
+        {44, 48, kGreen},
+        {36, 32, kBlue},
+        {36, 48, kWhite},
+        {28, 40, kBlack},
+        {52, 40, kBlack}}},
+      {"scale 2 and a half turn without an origin: about the scaled centre",
+       [](node::Sprite2D& s) {
+         // It grows from the corner to cover 32 to 63 and turns about (48, 48), staying in place.
+         s.Scale = {2, 2};
+         s.Rotation = 180;
+       },
+       {{36, 36, kWhite},
+        {60, 36, kBlue},
+        {36, 60, kGreen},
+        {60, 60, kRed},
+        {30, 30, kBlack},
+        {66, 66, kBlack}}},
       {"tint multiplies each channel",
        [](node::Sprite2D& s) {
          // Each channel is multiplied by tint / 255: white becomes (255, 0, 128), green loses its
@@ -320,14 +392,39 @@
        },
        {{36, 36, kRed}, {44, 36, kBlack}, {36, 44, {0, 0, 128}}, {44, 44, {255, 0, 128}}}},
   };
-  // A new sprite per case keeps one case's fields out of the next, and the closing Draw clears its
-  // pixels.
-  for (const FieldCase& c : cases) {
-    auto sprite = node::NewSprite2D(quadrants);
-    sprite->Position = {32, 32};
-    c.set(*sprite);
-    ASSERT_TRUE(Ok(sprite->Draw(*renderer))) << c.name;
-    ExpectProbes(c.probes, c.name, 1);
+  for (const ViewCase& view : Views()) {
+    ASSERT_TRUE(Ok(renderer->SetCamera(view.camera)));
+    // A new sprite per case keeps one case's fields out of the next, and the closing Draw clears
+    // its pixels.
+    for (const FieldCase& c : cases) {
+      const std::string label = std::string(c.name) + ", " + view.name;
+      auto sprite = node::NewSprite2D(quadrants);
+      sprite->Position = {32, 32};
+      c.set(*sprite);
+      ASSERT_TRUE(Ok(sprite->Draw(*renderer))) << label;
+      ExpectProbes(Through(view, c.probes), label, 1);
+      ASSERT_TRUE(Ok(renderer->Draw()));
+    }
+  }
+}
+
+// The renderer's own call takes the point that is placed and the point it turns
+// about separately; a sprite with an origin uses one point for both.
+TEST_F(SpriteDrawTest, ATurnGoesAboutThePivotAndNotTheOrigin) {
+  rendering::DrawTexture2DExInput input;
+  input.Texture = quadrants.get();
+  input.Rect = {0, 0, 16, 16};
+  input.Position = {40, 40};
+  input.Pivot = {16, 16};
+  input.Rotation = 180;
+  // Unturned it covers 40 to 55. The half turn about its far corner, (56, 56), takes it to 56 to
+  // 71; about the origin it would go to 24 to 39.
+  const std::vector<Probe> probes = {{60, 60, kWhite}, {68, 60, kBlue},  {60, 68, kGreen},
+                                     {68, 68, kRed},   {52, 52, kBlack}, {74, 74, kBlack}};
+  for (const ViewCase& view : Views()) {
+    ASSERT_TRUE(Ok(renderer->SetCamera(view.camera)));
+    ASSERT_TRUE(Ok(renderer->DrawTexture2DEx(input))) << view.name;
+    ExpectProbes(Through(view, probes), std::string("pivot, ") + view.name, 1);
     ASSERT_TRUE(Ok(renderer->Draw()));
   }
 }
@@ -604,6 +701,19 @@
   ASSERT_TRUE(Ok(sprite->Draw(*renderer)));
   ExpectProbes({{100, 50, kRed}, {131, 81, kWhite}, {99, 49, kBlack}, {132, 82, kBlack}},
                "200 x 100");
+
+  // An origin needs the full draw, which has to follow the new size too. The sprite's centre is
+  // now on the camera's point, so it covers 84 to 115 across and 34 to 65 down.
+  sprite->Origin = core::Vector2{8, 8};
+  ASSERT_TRUE(Ok(renderer->Draw()));
+  ASSERT_TRUE(Ok(sprite->Draw(*renderer)));
+  ExpectProbes({{84, 34, kRed},
+                {99, 49, kRed},
+                {100, 50, kWhite},
+                {115, 65, kWhite},
+                {83, 33, kBlack},
+                {116, 66, kBlack}},
+               "200 x 100 with an origin", 1);
 }
 
 // Dropped resources mid-game: the full draw after the renderer is gone, a
@@ -741,6 +851,20 @@
                  "player at " + at.String(), 1);
     ASSERT_TRUE(Ok(renderer->Draw()));
   }
+  // The node's Zoom reaches the camera with the next update and stretches the view about the same
+  // middle: the sprite now covers 48 to 79.
+  eye->Zoom = 2;
+  ASSERT_TRUE(Ok(root->Update()));
+  ASSERT_TRUE(Ok(root->Draw(*renderer)));
+  ExpectProbes({{48, 48, kRed},
+                {63, 63, kRed},
+                {64, 63, kGreen},
+                {63, 64, kBlue},
+                {64, 64, kWhite},
+                {79, 79, kWhite},
+                {47, 47, kBlack},
+                {80, 80, kBlack}},
+               "camera node at zoom 2", 1);
 }
 
 // A renderer that has only the original calls says what it lacks.
